WriteFileAtomic also accepts content that its caller produces piece by piece, but these tests don't exercise that form. If an abandoned write damaged the target or left a temporary file behind, they would not notice. Please cover a producer that gives up halfway, for an existing and for a missing target, and one that finishes, checking what readers see meanwhile and what remains in the folder.

The opening comment sums up what is checked: files replaced as a group, one by one, through links, and beside leftovers. Content that arrives in pieces is not in that summary, although FileIO.h declares a WriteFileAtomic overload for it. That overload takes a produce callback, which receives a ByteSink and calls it as often as it likes. It has a failure path that a write of finished bytes lacks, because the caller itself can stop by returning false. The header promises that the target then stays as it was, and that promise deserves its own test.

I give this overload a separate test in the FileIO suite. Driving it through a link would mostly repeat how the target is resolved, whereas the new risk lies in what happens between the first piece and the end. The producer that gives up first writes "half" successfully and only then returns false. A producer that returned false at once would be a weaker case, since no content would have been handed over that could leak into the target or stay behind.

The abandoned write runs twice, because the two starting states can go wrong differently. For a.txt, which holds "old a", the content must still be "old a" afterwards. For fresh.txt, which doesn't exist, no file may appear. In both cases the returned WriteError has to contain the target's path, as the header describes it as a message naming the file and the reason. I don't pin the rest of the text, because the header doesn't fix the wording for a producer that stops. Entries must then return 1 for the folder, so a forgotten temporary file would raise the count and fail the test.

The finishing producer writes "new a", " in" and " pieces" to the same a.txt. After each accepted piece it reads the target and expects "old a", which would expose an implementation that wrote straight into the target. Once WriteFileAtomic returns an empty string, the file must hold "new a in pieces" and the folder must still have one entry. Using three pieces also shows that later ones are appended and don't replace earlier ones. Running this after the abandoned writes is deliberate, since they have to leave a.txt intact for the "old a" checks to hold.

One case stays out: the sink itself returning false. That needs a failure such as a full disk, which a portable test can't easily provoke, so the producer merely passes such a failure on by returning false. The lambdas use EXPECT checks and not ASSERT, because a fatal assertion returns void and would not compile in a callback that returns bool. The summary comment has to mention pieces as well. The change needs no new include, because ByteSink comes from the FileIO header and the rest is already in use.

@@ -1,5 +1,5 @@
 /*
- * Checks how files are replaced on disk: as a group, one by one, through links, and beside
+ * Checks how files are replaced on disk: as a group, one by one, in pieces, through links, and beside
  * leftovers of earlier writes. A FileGroup hands out a temporary path for each target, the caller
  * writes there, and Commit puts all of them in place. Without a commit, or when one fails, the old
  * state has to come back, folders included. Errors are returned as text, with an empty string for
@@ -180,6 +180,35 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.mrn"));
 }
 
+// Content may be produced piece by piece. The target changes only once the producer has finished, and
+// a producer that gives up halfway leaves no trace.
+TEST(FileIO, PiecesReplaceTheTargetOnlyWhenTheProducerFinishes) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "a.txt", "old a");
+    // One piece is accepted before the producer gives up, so there is content to throw away: once
+    // beside an existing target and once where there was none.
+    for (const char* name : {"a.txt", "fresh.txt"}) {
+        const std::string failure = WriteFileAtomic(dir / name, [](const ByteSink& write) {
+            EXPECT_TRUE(write("half"));
+            return false;
+        });
+        EXPECT_NE(failure.find((dir / name).string()), std::string::npos) << failure;
+    }
+    EXPECT_EQ(testutil::ReadFile(dir / "a.txt"), "old a");
+    EXPECT_EQ(Entries(dir.path()), 1u); // neither fresh.txt nor a temporary file
+    const std::string problem = WriteFileAtomic(dir / "a.txt", [&](const ByteSink& write) {
+        for (const char* piece : {"new a", " in", " pieces"}) {
+            if (!write(piece)) return false;
+            // Readers still see the old content while the pieces come in.
+            EXPECT_EQ(testutil::ReadFile(dir / "a.txt"), "old a");
+        }
+        return true;
+    });
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(testutil::ReadFile(dir / "a.txt"), "new a in pieces");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 // What a killed save or export left behind is ours to remove once it is old; everything else stays.
 TEST(FileIO, StaleTemporariesAreRemovedBeforeWritingBesideThem) {
     testutil::TempDir dir;
